When an unexpected exception leaves a read or a write of one of the two sketch numbers or the three sketch values, it is reported under "SketchSettings.SketchNumber" or "SketchSettings.SketchValue". Neither is a property, so the report does not say which setting failed. The texts already report under their own property names. An exception from SketchNumber1, SketchNumber2, SketchValue1, SketchValue2 or SketchValue3 should be reported under that property's full name, such as "SketchSettings.SketchNumber2". Result codes, range checks, gating and the order of reads and writes must stay as they are.

The two numbers and the three values are served by four shared helpers: GetNumber, PutNumber, GetValue and PutValue. Each helper opens its own ApiBody with a fixed literal, "SketchSettings.SketchNumber" for the numbers and "SketchSettings.SketchValue" for the values. The public methods only forward an accessor, and in the values' setters a getter as well. By the time the name is chosen, the information about which property the client asked for is gone.

The name matters only when something throws. ApiBody catches the exception and passes the name to ApiExceptionResult. For a method body, std::bad_alloc becomes E_OUTOFMEMORY and object-database exceptions become E_FAIL. Any other exception is reported with the method's name and becomes E_UNEXPECTED. That report is the one trace of an unexpected failure, and for these five settings it names something that does not exist in the interface.

A concrete case is put_SketchNumber2(5) when the accessor throws std::runtime_error. Today the client gets E_UNEXPECTED and the report says "SketchSettings.SketchNumber". A failing put_SketchNumber1(5) produces exactly the same report, so the two cannot be told apart. Afterwards the client still gets E_UNEXPECTED, but the report says "SketchSettings.SketchNumber2".

The obvious repair is a name parameter on each helper. The helpers are private members declared in the class header, so that would change four declarations there for something that only concerns how these bodies are arranged. It would also leave the shared helpers owning an exception boundary that really belongs to the property.

Another idea is to work out the name inside the helper by comparing the accessor with the known members. I reject that. The accessors are pointers to members of a COM-style interface, so they are almost certainly virtual, and C++ leaves equality between pointers to virtual members unspecified. A report should not depend on that, and a chain of comparisons would be one more list to keep in step.

Keeping the helper's ApiBody and adding a second one around it in the public method would not work either. The inner one catches first, turns the exception into a code and reports the vague name, so the outer one never sees an exception. The boundary has to move, not be doubled.

So I move ApiBody out of the four helpers and into the ten public methods that call them. Each method gives the literal name of its property and runs the helper in the lambda, which is the shape that get_SketchText1 and its neighbours already have. The helpers keep their signatures and become plain bodies that may throw.

This puts a duty on every caller of a helper: calling one outside an ApiBody would let a C++ exception cross the API boundary. The helpers are private and all ten callers get their wrapper, so the duty is met. I still state it in each helper and in the comment at the top of the file, because someone who adds a fourth value has to know it.

The argument checks now run inside the wrapper instead of in front of it. That makes no difference to the caller, because they only compare and return. put_SketchNumber2(513) fails the test against kNumberMax and gives E_INVALIDARG without reaching the document, both now and afterwards. A null out pointer for a number or a value still gives E_INVALIDARG as well.

PutValue needs the most care because it reads before it writes. Its body loses the lambda and moves one level out, but its order stays the same: the flag, the choice, the comparison with kLockingChoice, the current value, the DBL_EPSILON test and then the write. The returns now leave the function directly instead of the lambda, and the result is the same because the lambda's result was returned unchanged.

The reads inside PutValue go through the getters, and I keep that on purpose. Each getter should be its own boundary, so an exception during a read is reported under the setting being read and reaches PutValue as a failure code. If put_SketchValue1(4.0) fails because reading the current value throws std::runtime_error, the report changes from "SketchSettings.SketchValue" to "SketchSettings.SketchValue1", and the put still returns E_UNEXPECTED through QZ_RETURN_IF_FAILED.

Calling the accessors directly for those reads would look shorter, but it would change results. PutValue turns any failed flag read into E_FAIL. If an exception from that read skipped the getter's boundary, it would reach the setter's ApiBody and come back as a different code. With the getter in between, the rule holds as it does today.

Nothing else has to change for callers, because the public methods keep their signatures. The numbers of reads and writes on the document also stay the same, which matters because the existing settings tests count them. The one observable difference is the reported name. Any check elsewhere that matches the old shared names would need updating; I think that is unlikely, but it is worth a search.

A useful test makes the accessor throw a non-allocation exception for each of the five settings, once on a get and once on a put, and checks both E_UNEXPECTED and the exact name handed to the handler. A further case should throw from the current-value read inside put_SketchValue2 and expect "SketchSettings.SketchValue2" with no write. A last one should throw from the flag read and expect E_FAIL, so that the translation in PutValue stays pinned.

@@ -3,8 +3,10 @@
  * document through a member pointer of _IQzModelingSettingsPvt. Nothing read is kept, so a put
  * that depends on other settings reads them again through this class's own getters. The two
  * numbers and the three values share get and put helpers, while texts, flag and choice call the
- * QzDocSettings functions directly. A client that wants to set a value must first turn the flag
- * on, then pick a choice other than the locking one.
+ * QzDocSettings functions directly. The shared helpers let an exception pass: each property runs
+ * them in an ApiBody of its own, so that the exception is turned into a result, and reported,
+ * under the name of the property the client asked for. A client that wants to set a value must
+ * first turn the flag on, then pick a choice other than the locking one.
  */
 #include "qzsketchsettings.h"
 
@@ -44,24 +46,37 @@
   // The numbers test the document here and answer E_INVALIDARG, while GetValue leaves a missing
   // document to the call below it.
   if (!out || !DocumentSupport()) return E_INVALIDARG;
-  return ApiBody("SketchSettings.SketchNumber",
-                 [&] { return QzDocSettings::CallModelingAccessor(DocumentSupport(), accessor, out, kAccessorRead); });
+  // May throw: the calling property supplies the ApiBody, because only it knows which of the two
+  // numbers is meant.
+  return QzDocSettings::CallModelingAccessor(DocumentSupport(), accessor, out, kAccessorRead);
 }
 HRESULT CQzSketchSettings::PutNumber(QzDocSettings::ModelingAccessor<LONG> accessor, LONG value) {
   // Everything is tested before the document is called, so a refused number changes nothing. There
   // is no comparison with the current number: putting an equal one still writes.
   if (!DocumentSupport() || value < kNumberMin || value > kNumberMax) return E_INVALIDARG;
-  return ApiBody("SketchSettings.SketchNumber",
-                 [&] { return QzDocSettings::WriteModelingValue(DocumentSupport(), accessor, value); });
+  // May throw, as in GetNumber: call it only inside the property's ApiBody.
+  return QzDocSettings::WriteModelingValue(DocumentSupport(), accessor, value);
 }
 HRESULT CQzSketchSettings::get_SketchNumber1(LONG* Result) {
-  return GetNumber(&_IQzModelingSettingsPvt::SketchNumber1, Result);
-}
-HRESULT CQzSketchSettings::put_SketchNumber1(LONG Value) { return PutNumber(&_IQzModelingSettingsPvt::SketchNumber1, Value); }
+  return ApiBody("SketchSettings.SketchNumber1", [&] {
+    return GetNumber(&_IQzModelingSettingsPvt::SketchNumber1, Result);
+  });
+}
+HRESULT CQzSketchSettings::put_SketchNumber1(LONG Value) {
+  return ApiBody("SketchSettings.SketchNumber1", [&] {
+    return PutNumber(&_IQzModelingSettingsPvt::SketchNumber1, Value);
+  });
+}
 HRESULT CQzSketchSettings::get_SketchNumber2(LONG* Result) {
-  return GetNumber(&_IQzModelingSettingsPvt::SketchNumber2, Result);
-}
-HRESULT CQzSketchSettings::put_SketchNumber2(LONG Value) { return PutNumber(&_IQzModelingSettingsPvt::SketchNumber2, Value); }
+  return ApiBody("SketchSettings.SketchNumber2", [&] {
+    return GetNumber(&_IQzModelingSettingsPvt::SketchNumber2, Result);
+  });
+}
+HRESULT CQzSketchSettings::put_SketchNumber2(LONG Value) {
+  return ApiBody("SketchSettings.SketchNumber2", [&] {
+    return PutNumber(&_IQzModelingSettingsPvt::SketchNumber2, Value);
+  });
+}
 
 HRESULT CQzSketchSettings::get_SketchText1(BSTR* Result) {
   // A null Result and a missing document give the same code, so a caller cannot tell them apart by
@@ -140,8 +155,9 @@
 HRESULT CQzSketchSettings::GetValue(QzDocSettings::ModelingAccessor<double> accessor, double* out) {
   // Only the pointer is tested here; the document goes on untested.
   QZ_RETURN_IF_NULL(out, E_INVALIDARG);
-  return ApiBody("SketchSettings.SketchValue",
-                 [&] { return QzDocSettings::CallModelingAccessor(DocumentSupport(), accessor, out, kAccessorRead); });
+  // May throw: the calling property supplies the ApiBody, because only it knows which of the three
+  // values is meant.
+  return QzDocSettings::CallModelingAccessor(DocumentSupport(), accessor, out, kAccessorRead);
 }
 
 // The gated setter: the flag on, the choice not the locking one, a change of at least DBL_EPSILON.
@@ -150,42 +166,56 @@
   // The getter and the accessor passed in must belong to the same property: the first supplies the
   // value compared against, the second is the one written. A mixed pair would compare one setting
   // and change another.
-  return ApiBody("SketchSettings.SketchValue", [&]() -> HRESULT {
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(get_SketchFlag(&enabled)) || enabled == VARIANT_FALSE) return E_FAIL;
-    // The choice is read anew on each put, so a change made through another object for the same
-    // document counts at once.
-    SketchChoiceEnum choice{};
-    QZ_RETURN_IF_FAILED(get_SketchChoice(&choice));
-    // Refused even when the new value equals the stored one, because the comparison comes later.
-    if (static_cast<ULONG>(choice) == kLockingChoice) return E_FAIL;
-    double current = 0.0;
-    QZ_RETURN_IF_FAILED((this->*get)(&current));
-    // The difference is absolute, not relative to the size. From 0.0 to 1e-17 is below DBL_EPSILON
-    // (about 2.2e-16) and is skipped; from 1.0 upwards neighbouring doubles lie at least that far
-    // apart, so only an equal value is skipped.
-    if (std::fabs(current - value) < DBL_EPSILON) return S_OK;
-    return QzDocSettings::WriteModelingValue(DocumentSupport(), accessor, value);
-  });
+  //
+  // May throw, as in GetValue: call it only inside the property's ApiBody. The reads go through the
+  // getters, which are ApiBodies themselves, so an exception in a read is reported under the
+  // setting being read and arrives here as a failure code.
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (FAILED(get_SketchFlag(&enabled)) || enabled == VARIANT_FALSE) return E_FAIL;
+  // The choice is read anew on each put, so a change made through another object for the same
+  // document counts at once.
+  SketchChoiceEnum choice{};
+  QZ_RETURN_IF_FAILED(get_SketchChoice(&choice));
+  // Refused even when the new value equals the stored one, because the comparison comes later.
+  if (static_cast<ULONG>(choice) == kLockingChoice) return E_FAIL;
+  double current = 0.0;
+  QZ_RETURN_IF_FAILED((this->*get)(&current));
+  // The difference is absolute, not relative to the size. From 0.0 to 1e-17 is below DBL_EPSILON
+  // (about 2.2e-16) and is skipped; from 1.0 upwards neighbouring doubles lie at least that far
+  // apart, so only an equal value is skipped.
+  if (std::fabs(current - value) < DBL_EPSILON) return S_OK;
+  return QzDocSettings::WriteModelingValue(DocumentSupport(), accessor, value);
 }
 
 HRESULT CQzSketchSettings::get_SketchValue1(double* Result) {
-  return GetValue(&_IQzModelingSettingsPvt::SketchValue1, Result);
+  return ApiBody("SketchSettings.SketchValue1", [&] {
+    return GetValue(&_IQzModelingSettingsPvt::SketchValue1, Result);
+  });
 }
 HRESULT CQzSketchSettings::put_SketchValue1(double Value) {
-  return PutValue(&CQzSketchSettings::get_SketchValue1, &_IQzModelingSettingsPvt::SketchValue1, Value);
+  return ApiBody("SketchSettings.SketchValue1", [&] {
+    return PutValue(&CQzSketchSettings::get_SketchValue1, &_IQzModelingSettingsPvt::SketchValue1, Value);
+  });
 }
 HRESULT CQzSketchSettings::get_SketchValue2(double* Result) {
-  return GetValue(&_IQzModelingSettingsPvt::SketchValue2, Result);
+  return ApiBody("SketchSettings.SketchValue2", [&] {
+    return GetValue(&_IQzModelingSettingsPvt::SketchValue2, Result);
+  });
 }
 HRESULT CQzSketchSettings::put_SketchValue2(double Value) {
-  return PutValue(&CQzSketchSettings::get_SketchValue2, &_IQzModelingSettingsPvt::SketchValue2, Value);
+  return ApiBody("SketchSettings.SketchValue2", [&] {
+    return PutValue(&CQzSketchSettings::get_SketchValue2, &_IQzModelingSettingsPvt::SketchValue2, Value);
+  });
 }
 HRESULT CQzSketchSettings::get_SketchValue3(double* Result) {
-  return GetValue(&_IQzModelingSettingsPvt::SketchValue3, Result);
+  return ApiBody("SketchSettings.SketchValue3", [&] {
+    return GetValue(&_IQzModelingSettingsPvt::SketchValue3, Result);
+  });
 }
 HRESULT CQzSketchSettings::put_SketchValue3(double Value) {
-  return PutValue(&CQzSketchSettings::get_SketchValue3, &_IQzModelingSettingsPvt::SketchValue3, Value);
+  return ApiBody("SketchSettings.SketchValue3", [&] {
+    return PutValue(&CQzSketchSettings::get_SketchValue3, &_IQzModelingSettingsPvt::SketchValue3, Value);
+  });
 }
 
 CQzSketch3DSettings::CQzSketch3DSettings(_IQzTalmarisDocumentSupport* document)
